The keyboard test of the editor presses Right and then Left on the surface before it selects a knob, so the two arrow keys cancel out. It would pass just as well if neither key did anything. In the message box it only ever presses Down, so Up is not covered.

Please extend the keyboard-only coverage so that a mapping reaches the unit with the knob of strip 2 edited after a step right, and another after stepping back up in the message box. The present scenario must stay covered as it is. People who work without a mouse depend on these keys.

The test TheKeyboardAloneEditsAKnobAndSendsIt starts the program with a simulated unit and drives it with keys. It goes to the mode picker, returns to the surface, selects a knob, changes its controller in the message box, and finally compares the program's log with a table. That table comes from tableWithKnob1OnController17, which makes the same change on a detached OrbiqPlus model and sends it to a simulated unit inside the test process. The final check is strong, because it compares a whole received mapping.

The weak part is what the keys can prove. On the surface the sequence is Right, Left, Return. If both arrows work, the cursor goes to the neighbour and comes back, and Return selects control 65. If neither arrow works, the cursor never leaves the first knob, and Return still selects control 65. Both programs send the same mapping, so the comparison cannot tell them apart.

The message box has a similar gap. The only key pressed there is Down, which takes the knob from controller 16 to 17. A box that ignored Up would go unnoticed, although anyone who steps one item too far needs exactly that key.

The cure is to run the same way through the program with key sequences whose result depends on the key in question. For the surface, that means pressing Right without Left. The cursor should then be on the knob of strip 2, which is control 66. Its factory controller should be 17, because the knobs are controls 65 to 72 and KnobMemory counts 16 to 23 among the knob and jog controllers. One Down then gives 18.

With a working Right key, the unit receives control 66 on controller 18, and the expected table says the same. With a dead Right key, Return selects control 65 and Down puts it on 17, so the log never contains the expected table and the test fails. The existing scenario also gains from this. Once Right is known to move the cursor, ending at control 65 after Right and Left shows that Left moves it back.

For the message box I want Down, Down, Up on the knob of strip 1. The controller should go from 16 to 17, then to 18, and back to 17. If Up is ignored, the knob stays on 18 and the comparison with 17 fails. I prefer this to a plain Down and Up, which would end at the factory controller 16. That result would also come from a box that ignores both keys, and so the new case would repeat the weakness I am trying to remove.

Three scenarios now share a long way: starting the program, checking the ring, choosing User Define, connecting through the chooser, sending and quitting. Copying the test body twice would leave three places to change whenever a tab stop moves. So I turn the body into a member of KeyboardProgramGui, editAKnobAndSendIt. It takes the keys for the surface, the keys for the message box, the knob and the controller expected at the end. Each test is then a single call that shows only what differs. Everything common stays in one place, including the ring checks, which therefore run in every scenario.

I considered a value-parameterised test, since the cases differ only in data. It would need a parameter type that stores the key lists, and it would change the name of the existing test. Plain function parameters avoid both. pressKeys already takes a std::initializer_list of const char*, and a braced list passed as an argument lives until the call returns, so handing it on to pressKeys is safe. Storing such lists in a struct would raise lifetime questions for no benefit.

The table helper has to follow. tableWithKnob1OnController17 contains 65 and 17 as literals, so it becomes tableWithKnobOnController with the knob id and the controller as parameters. It still sets the value first and then the velocity from getKnobMemory for that same knob and controller. Controllers 17 and 18 both lie in the range 16 to 23, so in a fresh model the remembered value is 64 for either. I keep the expected controllers as literals in the tests. If they were computed from the model's factory table, the expectation would be less independent and harder to read.

The existing way needs care when I split the key sequences. The present call sends all the surface keys in one list, with a pause after each key inside pressKeys. Dividing it into the way back to the surface, the varying arrows and Return keeps the same keys in the same order with the same pauses. The same holds for the five Tabs and the keys in the message box. For the first scenario, the program therefore receives exactly the input it receives today. A selected knob of strip 2 should need the same five Tabs, because it is the same kind of control with the same boxes below the surface.

I leave out one tempting check, namely that the ring has left the first knob after Right. The area aroundFirstKnob is chosen to find a ring around that knob, and I have not established how close the neighbour's ring comes to its edge. The mapping that the unit receives already proves where the cursor was, so an extra pixel check would add a possible source of false failures and little certainty.

The failure message has to change as well, since it names knob 1 and controller 17 as fixed text. It should report the control id and the controller of the running scenario, followed by the program's own description as before. The cost is two more program starts in the test run, with their pauses. I accept that, because separate tests start from the factory state and a failure names the key that broke. Each test has its own folder, so the log name can be the same in all of them.

@@ -13,17 +13,21 @@
     // Around the knob of strip 1, where the focus ring shows.
     const juce::Rectangle<int> aroundFirstKnob { 18, 126, 72, 50 };
 
-    // The table the simulated unit prints when it receives the User Define (MCP) mapping with knob 1
-    // sending controller 17, as the message box's next item after its factory controller 16 gives.
-    juce::String tableWithKnob1OnController17()
+    // The control ids of the knobs of strips 1 and 2, whose factory controllers are 16 and 17.
+    constexpr int knobOfStrip1 = 65;
+    constexpr int knobOfStrip2 = 66;
+
+    // The table the simulated unit prints when it receives the User Define (MCP) mapping with this
+    // knob sending this controller, as choosing it in the message box gives.
+    juce::String tableWithKnobOnController (int knobId, int controller)
     {
         auto model = OrbiqPlus::createDetached();
         model->setCurrentMode (ControlMode::UserMcp);
         model->refreshProtocol();
         applyBoundValues (*model);
-        auto knob = model->getControl (65);
-        EXPECT_TRUE (model->setValue (knob, 17).wasOk());
-        EXPECT_TRUE (model->setVelo (knob, model->getKnobMemory().get (65, 17)).wasOk());
+        auto knob = model->getControl (knobId);
+        EXPECT_TRUE (model->setValue (knob, controller).wasOk());
+        EXPECT_TRUE (model->setVelo (knob, model->getKnobMemory().get (knobId, controller)).wasOk());
 
         SimulatedUnit unit (UnitModel::vantor);
         model->setDeviceName (unit.getPortName());
@@ -46,6 +50,14 @@
 class KeyboardProgramGui : public EditorProgramGui
 {
 protected:
+    // The whole way from start-up to the mapping in the unit and out again. surfaceKeys move from
+    // the knob of strip 1 to the knob to select, boxKeys step through the message box from its
+    // factory controller; the unit must then receive the knob knobId on this controller.
+    void editAKnobAndSendIt (std::initializer_list<const char*> surfaceKeys,
+                             std::initializer_list<const char*> boxKeys,
+                             int knobId,
+                             int controller);
+
     // Keys pressed one by one, each given time to take effect: the next one may depend on it.
     void pressKeys (const juce::String& window, std::initializer_list<const char*> keys)
     {
@@ -57,14 +69,17 @@
     }
 };
 
-// From start-up, with the keyboard alone: the knob of strip 1 in User Define gets another
-// controller in the message box, Connect chooses the simulated unit, and Send Data sends it.
-TEST_F (KeyboardProgramGui, TheKeyboardAloneEditsAKnobAndSendsIt)
+// From start-up, with the keyboard alone: a knob in User Define gets another controller in the
+// message box, Connect chooses the simulated unit, and Send Data sends it.
+void KeyboardProgramGui::editAKnobAndSendIt (std::initializer_list<const char*> surfaceKeys,
+                                             std::initializer_list<const char*> boxKeys,
+                                             int knobId,
+                                             int controller)
 {
     auto& keyloom = startKeyloomSimulating ("keyboard", "vantor");
     const auto window = waitForWindow (keyloom);
     ASSERT_TRUE (window.isNotEmpty());
-    const auto expected = tableWithKnob1OnController17();
+    const auto expected = tableWithKnobOnController (knobId, controller);
     ASSERT_TRUE (expected.isNotEmpty());
 
     EXPECT_FALSE (showsTheRing (grab (window, "before", aroundFirstKnob)));
@@ -77,11 +92,14 @@
         << keyloom.describe();
 
     // On to the mode picker (the protocol picker is off in Mackie): three steps down are User
-    // Define. Back to the surface, a step right and back left, and Return selects the knob.
-    pressKeys (window, { "Tab", "Down", "Down", "Down", "shift+Tab", "shift+Tab", "Right", "Left", "Return" });
+    // Define. Back to the surface, the arrows move to the knob, and Return selects it.
+    pressKeys (window, { "Tab", "Down", "Down", "Down", "shift+Tab", "shift+Tab" });
+    pressKeys (window, surfaceKeys);
+    pressKeys (window, { "Return" });
 
-    // Protocol, mode, type, channel, then the message box: the next controller.
-    pressKeys (window, { "Tab", "Tab", "Tab", "Tab", "Tab", "Down" });
+    // Protocol, mode, type, channel, then the message box, where the arrows step to the controller.
+    pressKeys (window, { "Tab", "Tab", "Tab", "Tab", "Tab" });
+    pressKeys (window, boxKeys);
 
     // Rotation, Firmware Upgrade, then Connect; its chooser offers the simulated unit first.
     pressKeys (window, { "Tab", "Tab", "Tab", "Return" });
@@ -100,11 +118,29 @@
     EXPECT_TRUE (waitUntil ([&]
                             { return log.loadFileAsString().contains (expected); },
                             10000))
-        << "the unit did not receive knob 1 on controller 17\n"
+        << "the unit did not receive control " << knobId << " on controller " << controller << "\n"
         << keyloom.describe();
 
     answerBox ("Send Mapping", keyloom);
     quitWithEscape (window, keyloom);
 }
 
+// A step right and back left ends at the knob of strip 1, which gets the next controller.
+TEST_F (KeyboardProgramGui, TheKeyboardAloneEditsAKnobAndSendsIt)
+{
+    editAKnobAndSendIt ({ "Right", "Left" }, { "Down" }, knobOfStrip1, 17);
+}
+
+// Without the step back it is the knob of strip 2: the arrows do move on the surface.
+TEST_F (KeyboardProgramGui, TheRightArrowReachesTheKnobOfStrip2)
+{
+    editAKnobAndSendIt ({ "Right" }, { "Down" }, knobOfStrip2, 18);
+}
+
+// Two steps down and one up: the knob would stay on controller 18 if Up did nothing.
+TEST_F (KeyboardProgramGui, TheUpArrowStepsBackInTheMessageBox)
+{
+    editAKnobAndSendIt ({ "Right", "Left" }, { "Down", "Down", "Up" }, knobOfStrip1, 17);
+}
+
 } // namespace keyloom
